The file security checks state several rules twice. The user and group name look-ups are the same retry loop written out twice. The columns of a configuration row are cast from boost::any in two places. The owner and group comparisons differ by one word of their message, and validatePermissions takes modes apart digit by digit to answer two simple bit questions. Anyone who changes one copy has to remember the other. Please state each of these rules once, in its simplest form. Verdicts for file modes, log texts, the order of checks and the public interface must stay as they are.

The code gives correct answers today, so my reason for touching it is maintenance. Four pieces of logic are either written twice or written at more length than the question needs: the name look-ups, the reading of a table row, the comparison of names, and the arithmetic on permission bits. In a check that decides whether a key or certificate file is accepted, two copies of a rule that drift apart are easy to miss in review. I want one statement of each rule and the same behaviour.

The look-ups come first. userName and groupName both allocate a buffer of the size lookupBufferSize gives, call a reentrant function, double the buffer on ERANGE while it is below 1u << 20, return boost::none on failure or a missing entry, and otherwise copy one name. Only four things differ: the function called, the sysconf constant, the struct type and the member holding the name. Everything else, including the upper limit of the buffer, exists in two copies.

Those four differences map directly onto the parameters of a small function template. getpwuid_r and getgrgid_r have the same shape: an id, a pointer to an entry, a char buffer, its size and a pointer to the result pointer. The compiler can therefore deduce the entry type and the id type from the function pointer, and a pointer to member selects pw_name or gr_name. userName and groupName remain as one-line wrappers, so ValidateFile keeps calling them as it does now.

I considered passing a lambda that does the call and extracts the name. That works too, but each wrapper would then repeat the argument list of the system call, which is part of what I want to state once. A macro would hide the types for no gain. The pointer to member also keeps a mismatch from compiling: passing getpwuid_r together with a member of struct group gives conflicting deductions for the entry type.

The retry behaviour must not move. Take a starting buffer of 1024 bytes and an entry that needs 3000. Today the first call returns ERANGE, the buffer becomes 2048, the second call returns ERANGE again, the buffer becomes 4096, and the third call succeeds. The shared loop goes through exactly the same sizes. If ERANGE persists, both forms stop once the buffer has reached 1048576 bytes and return boost::none. The returned std::string is still copied before the buffer goes out of scope.

Next is the table row. A row is a std::vector<boost::any> with the permissions as an int, then the user and the group as const char*. The trace loop in buildConfigMap and the start of the try block in ValidateFile each spell out the three casts with their column numbers. I want a small struct with named members and one function that fills it from a row, so that the column order and types are written down once on the reading side.

Changing the map's value type to that struct would remove the casts completely, and it is the more thorough design. However, configMap is declared in the class header, so that would reach beyond this piece of work. Converting at the point of reading gives most of the benefit, and nothing outside has to know about it. The struct and the function belong in the unnamed namespace next to the look-ups.

The error handling around the casts deserves a check. Both call sites sit inside a try block that catches boost::bad_any_cast, and the new function lets that exception through, so a wrongly typed column ends in the same handler as before. The trace loop indexes with square brackets while ValidateFile uses at; the shared function uses at. For a row with three columns there is no difference. The row in the trace loop is now read before the logging macro, so the casts run even when trace output is off, which costs little and has no effect on correctly typed rows.

The comparison of names is the third pair. Both branches call std::strncmp with NAME_COMPARE_LENGTH, log an error and return false. The two messages are identical except for the word "ownership" or "group" after the path. I can put the word, the expected name and the actual name into a two-element local array and loop over it. The format string then has one more %s, and the resulting text is the same, character for character.

I prefer the loop to a separate helper function here. A helper would need the logger passed in, and the log event would carry the helper's name as its function instead of ValidateFile. The array keeps the owner first and the group second, so a file that fails on both still produces only the ownership message. For example, with expected user alpha and actual owner beta, the message still says that the ownership should be alpha but is beta, and the group is not compared.

The pointers in the array need a moment's thought. They come from c_str() on the strings inside owner and group, which are locals of the same block and outlive the loop. The array is built only after the check that both optionals hold a value and that neither expected name is null, so dereferencing them is safe. That check and its "Failed to fetch file info" message stay ahead of the comparison, now reading the expected names from the struct.

Last is validatePermissions. It splits each mode into three octal digits by division and remainder, loops once to look for an execute bit on either side, and loops again to look for a bit in actual that expected lacks. Both questions can be asked of the whole mode at once. Any execute bit shows up in (expected | actual) & 0111, and any excess shows up in actual & ~expected & 0777. The execute check stays first, because it alone logs the fatal message.

Two inputs show the equivalence. With expected 0400 and actual 0640, the old digits are 4, 0, 0 and 6, 4, 0; the first pair leaves 6 & ~4, which is 2, so the result is false. The new expression leaves 0240, which is also nonzero, so the result is false. With expected 0400 and actual 04400, the old code never looks at the leading 4 and returns true, and the mask 0777 drops it too. Division and masking could disagree only for negative numbers, and a negative number is not a file mode.

The unit tests call both validatePermissions and ValidateFile directly, and the exporter calls ValidateFile with ROOT_CA, so the signatures and verdicts have to hold exactly. Useful cases to pin down are an execute bit on the expected side only, an execute bit on the actual side only, an excess bit in each of the three digits, and a set-user-id bit that is ignored. For ValidateFile, a file with the right mode but the wrong owner should still be refused, and a matching file should still be accepted.

@@ -28,12 +28,16 @@
 
 // The reentrant look-ups write into a caller's buffer, so concurrent validations never
 // share a result; the buffer grows while the entry does not fit.
-boost::optional<std::string> userName(uid_t uid) {
-    std::vector<char> buffer(lookupBufferSize(_SC_GETPW_R_SIZE_MAX));
+// `nameField` picks the name out of the entry; the result is none when the id has no entry
+// or the look-up fails.
+template <typename Entry, typename Id>
+boost::optional<std::string> lookupName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                                        Id id, int sysconfName, char* Entry::*nameField) {
+    std::vector<char> buffer(lookupBufferSize(sysconfName));
     for (;;) {
-        struct passwd entry;
-        struct passwd* result = nullptr;
-        const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        Entry entry;
+        Entry* result = nullptr;
+        const int rc = lookup(id, &entry, buffer.data(), buffer.size(), &result);
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -41,25 +45,29 @@
         if (rc != 0 || result == nullptr) {
             return boost::none;
         }
-        return std::string(result->pw_name);
+        return std::string(result->*nameField);
     }
 }
 
+boost::optional<std::string> userName(uid_t uid) {
+    return lookupName(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, &passwd::pw_name);
+}
+
 boost::optional<std::string> groupName(gid_t gid) {
-    std::vector<char> buffer(lookupBufferSize(_SC_GETGR_R_SIZE_MAX));
-    for (;;) {
-        struct group entry;
-        struct group* result = nullptr;
-        const int rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || result == nullptr) {
-            return boost::none;
-        }
-        return std::string(result->gr_name);
-    }
+    return lookupName(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &group::gr_name);
+}
+
+/// One row of the configuration table with the types of its columns restored.
+struct ExpectedSecurity {
+    int perms;
+    const char* user;
+    const char* group;
+};
+
+/// Throws boost::bad_any_cast when a column does not hold its expected type.
+ExpectedSecurity readRow(const std::vector<boost::any>& row) {
+    return {boost::any_cast<int>(row.at(0)), boost::any_cast<const char*>(row.at(1)),
+            boost::any_cast<const char*>(row.at(2))};
 }
 
 }  // namespace
@@ -82,10 +90,10 @@
 
     for (const auto& row : configMap) {
         try {
+            const ExpectedSecurity expected = readRow(row.second);
             LOG4CPLUS_TRACE_FMT(logger, "Filetype : %d perms : %o user : %s group : %s",
-                                static_cast<int>(row.first), boost::any_cast<int>(row.second[0]),
-                                boost::any_cast<const char*>(row.second[1]),
-                                boost::any_cast<const char*>(row.second[2]));
+                                static_cast<int>(row.first), expected.perms, expected.user,
+                                expected.group);
         } catch (const boost::bad_any_cast& e) {
             LOG4CPLUS_ERROR_FMT(logger, "Exception thrown while trying to read configuration : %s",
                                 e.what());
@@ -110,17 +118,15 @@
     }
 
     try {
-        const int expectedPerms = boost::any_cast<int>(row->second.at(0));
-        const char* expectedUser = boost::any_cast<const char*>(row->second.at(1));
-        const char* expectedGroup = boost::any_cast<const char*>(row->second.at(2));
+        const ExpectedSecurity expected = readRow(row->second);
 
         const int actualPerms =
             static_cast<int>(status.permissions() & boost::filesystem::perms_mask);
-        if (!validatePermissions(expectedPerms, actualPerms)) {
+        if (!validatePermissions(expected.perms, actualPerms)) {
             LOG4CPLUS_ERROR_FMT(logger,
                                 "%s permission is not matching security configuration. Should be "
                                 "%o but is %o",
-                                path.c_str(), expectedPerms, actualPerms);
+                                path.c_str(), expected.perms, actualPerms);
             return false;
         }
 
@@ -131,23 +137,24 @@
         }
         const auto owner = userName(info.st_uid);
         const auto group = groupName(info.st_gid);
-        if (!owner || !group || expectedUser == nullptr || expectedGroup == nullptr) {
+        if (!owner || !group || expected.user == nullptr || expected.group == nullptr) {
             LOG4CPLUS_ERROR_FMT(logger, "Failed to fetch file info");
             return false;
         }
-        if (std::strncmp(expectedUser, owner->c_str(), NAME_COMPARE_LENGTH) != 0) {
-            LOG4CPLUS_ERROR_FMT(logger,
-                                "%s ownership is not matching security configuration. should be "
-                                "%s but is %s",
-                                path.c_str(), expectedUser, owner->c_str());
-            return false;
-        }
-        if (std::strncmp(expectedGroup, group->c_str(), NAME_COMPARE_LENGTH) != 0) {
-            LOG4CPLUS_ERROR_FMT(logger,
-                                "%s group is not matching security configuration. should be %s "
-                                "but is %s",
-                                path.c_str(), expectedGroup, group->c_str());
-            return false;
+        const struct {
+            const char* label;
+            const char* expected;
+            const char* actual;
+        } names[] = {{"ownership", expected.user, owner->c_str()},
+                     {"group", expected.group, group->c_str()}};
+        for (const auto& name : names) {
+            if (std::strncmp(name.expected, name.actual, NAME_COMPARE_LENGTH) != 0) {
+                LOG4CPLUS_ERROR_FMT(logger,
+                                    "%s %s is not matching security configuration. should be %s "
+                                    "but is %s",
+                                    path.c_str(), name.label, name.expected, name.actual);
+                return false;
+            }
         }
     } catch (const boost::bad_any_cast& e) {
         LOG4CPLUS_ERROR_FMT(logger, "Exception thrown : %s", e.what());
@@ -159,18 +166,12 @@
 }
 
 bool FileSecurity::validatePermissions(int expected, int actual) {
-    const int expectedDigits[] = {(expected / 64) % 8, (expected / 8) % 8, expected % 8};
-    const int actualDigits[] = {(actual / 64) % 8, (actual / 8) % 8, actual % 8};
-    for (int i = 0; i < 3; ++i) {
-        if ((expectedDigits[i] & 1) != 0 || (actualDigits[i] & 1) != 0) {
-            LOG4CPLUS_FATAL_FMT(logger, "Execute permission is not allowed on configuration files");
-            return false;
-        }
+    constexpr int EXECUTE_BITS = 0111;
+    constexpr int ACCESS_BITS = 0777;
+    if (((expected | actual) & EXECUTE_BITS) != 0) {
+        LOG4CPLUS_FATAL_FMT(logger, "Execute permission is not allowed on configuration files");
+        return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        if ((actualDigits[i] & ~expectedDigits[i]) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The set-user-id, set-group-id and sticky bits lie outside ACCESS_BITS.
+    return (actual & ~expected & ACCESS_BITS) == 0;
 }
